When the tree check fuzzer finds that the tool's check and the library disagree about a catalogue, it stops at a bare trap. Whoever picks up the crashing input has to decode its bytes by hand to learn which locale and which file were involved. Before it stops, the target should say on standard error under which locale the two disagree, with which package budget and read limit, which files are concerned and on which side, and what the check found in them. A good catalogue that the input never wrote should be named too. Agreeing inputs should stay silent.

The target compares two sets of component names per locale. `library` holds what the library read, and `checked` holds the components of the catalogues that the check finds without errors. When the sets differ, the only reaction is `__builtin_trap()`. That is enough to make the input a finding, but it throws away everything that is known at that point: the locale of the loop, both sets, and the check's own report with its findings.

What remains for the reader is a byte string whose meaning lies in the bit tests of the loop: two bits for the place, two for the locale suffix, 0x20 for a shared name, 0x40 for the method. Turning that back into file names by hand is slow and easy to get wrong, and it has to be done before the real question can even be asked. The process already holds the answer, so it should print it before it stops.

The sets alone are not a good message. They contain names such as "f0" and "f1", which only mean something together with the files that carry them. `componentOf` goes from file to component and keeps a single component per file name, so turning it round would lose exactly the interesting case in which several catalogues share a name. I therefore keep a vector `written` with one record per index. Each record has the name the check would use, the size of the text, whether the title is missing and whether the entry uses the method that is not read. A component is "f" plus the index, so walking that vector reaches each component that either side can name.

To fill the record I need the check's name of the file before the branch on `where`. The present lines build that name twice, once with "h/" for loose files and once with the package and "!" for entries. I build it once as `file`, next to `component`, and use both in the two branches. The rules for repeated names stay as they are: the assignment still lets the last loose file win, and `try_emplace` still keeps the first entry of a package.

Take two pairs whose first byte is 0x20, at indices 0 and 1. Both have `where` 0 and the same `stem`, so they become two entries of one name in the same package, and `componentOf` holds only "f0" for it. Suppose the library read the later entry while the check found the name good. `checked` would be {"f0"} and `library` {"f1"}, and today that is a silent trap. With the new lines, both indices are printed under the same file name: f0 as found good by the check but not read by the library, and f1 the other way round. That points straight at the handling of repeated entries.

A second example is a first byte of 0x50 at index 0. This is a package entry without a title and with method 14. If the library read it against expectation, the present lines give no hint that two separate reasons to skip it were in play. The new line for it carries its size in bytes, "no title" and "method not read", followed by the findings the check made.

The findings need a little care. A problem with a whole package is recorded under the package's name and not under its entries, so I print findings whose file is either the entry or the part of its name before "!". For a loose file there is no "!", and `substr` then gives the whole name, so the same condition works. `Finding` uses line 0 for problems without a place in a text, and I leave out line and column in that case. If no findings follow a file that only the library read, the check raised nothing against it, which is useful to know as well.

The package budget and the read limit belong in the heading, because a size in bytes means little without them. The host's settings can be read back, so `explainMismatch` asks for them and needs no extra parameters. The locale is UTF-16 in the loop and goes through `utf16ToUtf8`, which the target already uses.

There is one more way for the two to disagree. If the check lists a good catalogue that the input never wrote, `componentOf.at` throws `std::out_of_range`, and the exception does not say which file it was. I look the name up with `find` instead, print the locale and the unknown file, and trap there. The run still ends as a crash, just with a trap in place of an exception.

I considered calling one of the report writers from `check_report.hpp` on the whole report. It would print every finding in the tree, including the many expected ones for files both sides skip, and it knows nothing of the library's side. Filtering down to the files in dispute is the point here, so a short function local to the target fits better.

The comparison itself is untouched, so an input that passes now still passes and prints nothing. The added cost per run is at most 16 small records, since the loop stops at that index, which is probably negligible beside writing the tree to disk. `std::cerr` flushes after each output, so the text is out before the trap. The message path only runs on a real disagreement, so the way to try it is to empty `library` locally before the comparison and read the output for a repeated entry name, a loose file and a package entry.

@@ -2,9 +2,11 @@
 // tool's check for that locale: the check must find a catalogue good exactly when the library
 // reads it. Loose files and packages, English and localised, small budgets and read limits,
 // entries of one name, entries of a method that is not read, and catalogues that are refused.
+// Where the two disagree, the target tells on stderr about which files, and then traps.
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +31,50 @@
            R"("thumbnail":"x","description":")" + std::string(padding, 'd') + R"("}]})";
 }
 
+// What the report of a disagreement tells of the file of one index.
+struct WrittenFile {
+    std::string name; // as the check names it
+    std::size_t bytes = 0;
+    bool refused = false;      // its example has no title
+    bool unreadMethod = false; // a package entry of a method that is not read
+};
+
+// Tells on stderr what the check and the library disagree about under `locale`: the limits in
+// force, then each file that only one of them takes, with what the check found in it or in its
+// package.
+void explainMismatch(const std::string& locale, const std::vector<WrittenFile>& written,
+                     const std::set<std::string>& checked, const std::set<std::string>& library,
+                     const exampledoc::CheckReport& report) {
+    std::cerr << "check and library disagree under " << locale << " (package budget "
+              << zwhost::settings::packageBudget() << ", read limit " << zwhost::settings::readLimit()
+              << ")\n";
+    for (std::size_t index = 0; index < written.size(); ++index) {
+        const std::string component = "f" + std::to_string(index);
+        const bool good = checked.count(component) != 0;
+        if (good == (library.count(component) != 0)) {
+            continue;
+        }
+        const WrittenFile& file = written[index];
+        std::cerr << "  " << file.name << " (" << component << ", " << file.bytes << " bytes"
+                  << (file.refused ? ", no title" : "") << (file.unreadMethod ? ", method not read" : "")
+                  << "): "
+                  << (good ? "found good by the check, not read by the library"
+                           : "read by the library, not found good by the check")
+                  << '\n';
+        const std::string package = file.name.substr(0, file.name.find('!')); // a loose file: itself
+        for (const exampledoc::Finding& finding : report.findings) {
+            if (finding.file != file.name && finding.file != package) {
+                continue;
+            }
+            std::cerr << "    " << exampledoc::severityName(finding.severity) << ' ' << finding.file;
+            if (finding.line != 0) {
+                std::cerr << ':' << finding.line << ':' << finding.column;
+            }
+            std::cerr << " [" << finding.rule << "] " << finding.message << '\n';
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +95,7 @@
 
     // Each file takes two bytes: where and what, then how long.
     std::map<std::string, std::string> componentOf; // check's name of a file to its component
+    std::vector<WrittenFile> written;               // by index, files of one name included
     std::vector<std::vector<zwtest::ZipRecord>> packages(std::size(kPackages));
     for (std::size_t at = 2, index = 0; at + 1 < size && index < 16; at += 2, ++index) {
         const unsigned what = data[at];
@@ -56,15 +103,19 @@
         const unsigned where = what & 3U;
         const std::string stem =
             "ex" + std::to_string((what & 0x20U) != 0 ? 0 : index) + kLocales[(what >> 2) & 3U];
+        const std::string file =
+            (where == 3 ? std::string("h/") : std::string(kPackages[where]) + "!") + stem + ".json";
+        const std::string component = "f" + std::to_string(index);
+        written.push_back(
+            {file, text.size(), (what & 0x10U) != 0, where != 3 && (what & 0x40U) != 0});
         if (where == 3) {
             tree.write(root / "h" / (stem + ".json"), text);
-            componentOf["h/" + stem + ".json"] = "f" + std::to_string(index); // the last one written
+            componentOf[file] = component; // the last one written
         } else {
             packages[where].push_back(
                 {stem + ".json", text, static_cast<std::uint16_t>((what & 0x40U) != 0 ? 14 : 0)});
             // Of entries of one name the package reads the first.
-            componentOf.try_emplace(std::string(kPackages[where]) + "!" + stem + ".json",
-                                    "f" + std::to_string(index));
+            componentOf.try_emplace(file, component);
         }
     }
     for (std::size_t i = 0; i < packages.size(); ++i) {
@@ -91,10 +142,17 @@
         std::set<std::string> checked;
         for (const exampledoc::CheckedFile& file : report.files) {
             if (file.kind == exampledoc::CheckedFile::Kind::Catalogue && !report.hasErrors(file.file)) {
-                checked.insert(componentOf.at(file.file));
+                const auto known = componentOf.find(file.file);
+                if (known == componentOf.end()) {
+                    std::cerr << "under " << zwhost::unicode::utf16ToUtf8(locale) << " the check finds "
+                              << file.file << " good, which was never written\n";
+                    __builtin_trap();
+                }
+                checked.insert(known->second);
             }
         }
         if (checked != library) {
+            explainMismatch(zwhost::unicode::utf16ToUtf8(locale), written, checked, library, report);
             __builtin_trap();
         }
     }
